Stretched draws do sampling work that the picture does not need. An image drawn at exactly its own size is still sampled, and may even take up space in the scaled cache with a copy of pixels the image already has. When an output is too large to be kept, an enlarged image has the same source row gathered again for each screen row that shows it, and an image stretched only in height has its unscaled columns looked up pixel by pixel. Please remove this repeated work, since large stretched pictures pay for it on every draw. The pixels on screen must stay exactly as they are now, including clipping, colour key and blending.

drawStretched has two ways to produce its pixels. It can draw a kept scaled copy through draw, or it can walk the visible rows with sampleRows, which hands back one row of gathered source pixels at a time for drawBlock. Both give the right picture. The weakness is that neither way looks at how the output size relates to the image size, so the easy cases cost as much as the hard ones.

The first easy case is an output of exactly the image's size. NearestSample takes source pixel (2d + 1) * size / (2 * extent) for destination pixel d. When size equals extent, this is d plus a half, rounded down, which is d itself. For a 40 x 40 sprite drawn from (10, 10) to (50, 50), each output pixel is therefore the source pixel at the same place. Today that request still goes on to the scaled cache, and if the view comes from an image store, the cache can hold 1600 pixels that merely duplicate the image.

That duplicate is more than wasted memory. ScaledCache has a fixed number of sets with two entries each, and a pixel budget that drops every copy when it would be passed. A copy that saves no scaling can push out one that does. I therefore want to recognise the own-size case before the cache is asked, as soon as width and height are known to be positive, and pass the original view to draw. The corner (x1, y1) is the same, and x1 + image.width equals x2, so draw clips to the same rectangle and uses the same colour key and blend.

The second case is enlargement in the row walk. Outputs above 65536 pixels are never kept, so a large picture takes this walk on every draw. sampleRows looks up the source row for each output row and then gathers all of the visible columns, without checking whether the previous output row used the same source row. Take a 320 x 240 image filling a 640 x 480 screen. Output rows 0 and 1 have numerators 240 and 720 over the denominator 960, so both take source row 0, and output row 2, with 1200 over 960, takes source row 1. The walk gathers 480 rows of 640 pixels, although only 240 of those rows are different.

The new walk steps the rows itself with NearestSample and remembers the index of the view row that block.src currently holds. It prepares a row only when that index changes, and it still calls drawBlock for each visible screen row. In the 640 x 480 example this means 240 gathers, or 153600 pixel reads through columns_ instead of 307200. The writes to the screen are the same in number and in order.

The third case is an output with the image's own width but a different height. The formula again gives column d for output column d, so the gathered row is only a copy of a contiguous piece of the source row. block.src can point straight at that piece, starting at image.x + (left - x1) within the surface row. A 320 x 240 image stretched to 320 x 480 on a screen that shows all of it is above the cache limit, and it then needs neither a column list nor any gathering.

I could put the repeated-row check inside sampleRows instead, but that template reports only r and the pixels to its callback, and it is probably also what fills the scaled copies. The own-width case would also need it to hand out pointers into the surface rather than into gathered. Keeping the loop in the renderer leaves that shared walk alone. NearestSample is already available through the same header, so the sampling rule still has one definition. Two small file-local functions, one listing the source columns and one gathering a row at those columns, keep the loop readable.

A run of equal rows could also go to drawBlock as one taller block with srcPitch 0. The description of srcPitch seems to allow this, but I would want to check how the SSE2 blocks treat a zero pitch before relying on it. One-row blocks are what the walk already sends, so they carry no such question, and the saving I am after is in the gathering rather than in the calls.

Clipping needs care because the walk starts in the middle of the output when a corner is off the screen. The column list still starts at left - x1 and the row stepping at top - y1, both measured in the full output, as they are today. If the 640 x 480 example is drawn with y1 = -1, the first visible row is output row 1. It takes source row 0, and the next screen row moves on to source row 1. The remembered index starts at -1, which no sampled row can equal, so the first visible row is always prepared.

Reducing an image gains nothing from the row check, since successive output rows then take different source rows, and it costs one comparison per row. The source pointer stays valid between rows because gathered_ is resized only while a row is being gathered, and drawBlock is given the source as const pixels. Reusing a row is also safe under alpha and additive blending, because each screen row is blended from the source once, exactly as before.

Callers need no change. The kit calls renderer.drawStretched with two corners, a view and the transparent flag, and it gets the same pixels for them. The comment at the top of the file says that each visible row is sampled, and the one above the walk says that each visible row's pixels are gathered. Both stop being true, so they have to be reworded. The standard headers for the types that the local functions use should be included directly.

Tests should compare stretched draws with a simple per-pixel reference in every blend, with and without the colour key. The sizes worth pinning down are the image's own size, its own width with another height, and an enlargement above 65536 pixels, each drawn both fully visible and clipped at the left and top. Cut images with a non-zero x and y matter for the own-width case, because its pointer adds image.x directly. Outputs above the cache limit, or views with source 0, make sure that the walk is what gets tested and not a kept copy.

@@ -1,17 +1,46 @@
 /*
  * Every draw ends in drawBlock, which hands one PixelBlock, a clipped rectangle of source and
  * destination rows with their pitches and colour key, to the copy, alpha or add routine of the
- * current blend. drawStretched first asks the scaled cache for a kept copy and draws it like a
- * plain image; otherwise it samples each visible row and draws it as a one-row block.
+ * current blend. drawStretched at the image's own size is a plain draw. At any other size it
+ * first asks the scaled cache for a kept copy and draws it like a plain image; otherwise it walks
+ * the visible rows and draws each as a one-row block, preparing a source row once for all the
+ * neighbouring rows that show it.
  */
 #include "kit/picture/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/base/PixelBlock.h"
 #include "kit/picture/NearestSample.h"
 
 namespace kit {
+
+namespace {
+
+// The surface column under each of count output columns, from output column first on, when the
+// view is stretched to extent columns.
+void listColumns(const ImageView& view, long first, int count, long extent, std::vector<int>& columns) {
+    columns.resize(static_cast<std::size_t>(count));
+    NearestSample column(first, view.width, extent);
+    for (int& c : columns) {
+        c = view.x + static_cast<int>(column.index());
+        column.next();
+    }
+}
+
+// The pixels of one surface row at the listed columns, in the order of the list.
+void gatherRow(const std::uint32_t* row, const std::vector<int>& columns,
+               std::vector<std::uint32_t>& gathered) {
+    gathered.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        gathered[i] = row[columns[i]];
+    }
+}
+
+}  // namespace
 
 // A new back buffer also restores the default blend.
 void SoftwareRenderer::resize(int width, int height) {
@@ -83,6 +112,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // At the image's own size every output pixel is the source pixel at the same place, so there
+    // is nothing to sample and no copy worth keeping.
+    if (width == image.width && height == image.height) {
+        draw(x1, y1, image, transparent);
+        return;
+    }
     long left = std::max<long>(x1, 0);
     long top = std::max<long>(y1, 0);
     long right = std::min<long>(x2, screen_.width());
@@ -97,8 +132,8 @@
         draw(x1, y1, ImageView{copy, 0, 0, copy->width(), copy->height(), image.colourKey, 0}, transparent);
         return;
     }
-    // Nearest sample: each visible row's source pixels are gathered, then
-    // drawn as a row.
+    // Nearest sample: a source row is prepared when the walk reaches it, then
+    // drawn on each visible row that shows it.
     PixelBlock block;
     block.width = static_cast<int>(right - left);
     block.height = 1;
@@ -106,12 +141,29 @@
     block.key = image.colourKey;
     // Sampling starts at left - x1 and top - y1 of the full output, so a clipped draw takes the
     // same source pixels the unclipped one would.
-    sampleRows(image, left - x1, block.width, width, top - y1, static_cast<int>(bottom - top), height,
-               columns_, gathered_, [&](int r, const std::uint32_t* pixels) {
-                   block.dst = screen_.row(static_cast<int>(top) + r) + left;
-                   block.src = pixels;
-                   drawBlock(block);
-               });
+    const bool ownWidth = width == image.width;
+    if (!ownWidth) {
+        listColumns(image, left - x1, block.width, width, columns_);
+    }
+    NearestSample line(top - y1, image.height, height);
+    // The view row block.src holds; -1 before the first.
+    long held = -1;
+    for (long y = top; y < bottom; ++y) {
+        if (line.index() != held) {
+            held = line.index();
+            const std::uint32_t* row = image.surface->row(image.y + static_cast<int>(held));
+            if (ownWidth) {
+                // Unscaled columns are drawn straight from the image.
+                block.src = row + image.x + (left - x1);
+            } else {
+                gatherRow(row, columns_, gathered_);
+                block.src = gathered_.data();
+            }
+        }
+        block.dst = screen_.row(static_cast<int>(y)) + left;
+        drawBlock(block);
+        line.next();
+    }
 }
 
 // Blend settings are left as they are.
